The program tests for mailbox certificates pin down refusals too narrowly. A wrong host name is tried only with the signer trusted through SSL_CERT_FILE, and a self-signed server is refused only when neither variable is set, then trusted from a fresh home. These tests also do not check that a refused server hears no command. Please cover a wrong name with SSL_CERT_DIR, a self-signed server while another signer is trusted by file or by folder, and trusting that server afterwards from the same home. Also show that a refused server receives no command, while a trusted one does.

The refusal tests are about one promise: when the certificate cannot be checked, the mailbox is not connected. At present they look at it from the client's side only. They read `ok`, `error` and `kind` from the answer and count the rows in the database. That shows what the program reports and keeps, but not what it has already said to the server by the time it gives up.

The second limit is in how trust is described. `Case` in `ACaNobodyTrustsOrAnotherNameIsStillRefused` carries `bool trusted`, and the loop turns a true value into `SSL_CERT_FILE` pointing at `authority_.certificate`. A boolean has no room for `SSL_CERT_DIR`, so the table cannot express a wrong host name with the signer trusted through a folder. The fixture already prepares such a folder, `certs`, and runs `openssl rehash` on it, so the material for the case exists.

Take that case with its values. The host is `127.0.0.1`, the server's certificate names localhost only, and the signer is in the rehashed folder. Under the present table the nearest row sets `SSL_CERT_FILE` and expects "certificate verify failed: IP address mismatch". With the trust written as a variable and its value, a further row sets `SSL_CERT_DIR` to the `certs` folder and expects the same sentence. The source of the trust changes but the mismatch does not, so the text should be identical.

I therefore describe trust with a small struct, `Anchors`, which holds the name of the environment variable and its value. An empty variable means that neither is set and the machine's own store decides. The fixture's `environment` takes it as a second parameter and sets it after erasing both variables, so at most one of them is ever present. The parameter defaults to empty, which keeps a call that passes only a home valid and gives it the environment it gets today.

The obvious alternative is a second boolean, or an enum for file and folder. Either would still need a branch in every loop, and neither could name the certificate of a server that a test starts for itself. A variable and a value cover all of these without branching. `authority_file` and `authority_folder` then give the two forms of the fixture's own signer short names, so the tables stay readable.

The self-signed test has a similar gap. It makes one refused attempt with neither variable set, then creates a second `TempDir` and connects from there with `SSL_CERT_FILE` naming the server's certificate. Someone who follows the advice in the refusal does not start over with an empty home, however. They run the same call again on the machine where it was just refused. If a refused attempt left something behind that hindered the next one, the present test would miss it.

With the new lines that test keeps one home throughout. It makes three attempts: without either variable, with `SSL_CERT_FILE` naming the fixture's authority, and with `SSL_CERT_DIR` naming its folder. Each must give the self-signed refusal and a row count of "0". The fourth attempt names the server's own certificate, and it must succeed with a count of "1". The two middle attempts matter because they show that trusting some signer does not amount to trusting this server.

I expect the same sentence for all three refusals. The certificate is its own issuer and is absent from whatever store is loaded, so OpenSSL reports a self-signed certificate whichever other signer is present. The advice appended through `kHowToTrust` probably depends on that verification result and not on which variables are set. I infer this from the expected texts, where the name mismatch carries no advice and the self-signed refusal does.

For what the server hears, I use the scripted IMAP server. It records every command line it receives, and `commands()` returns them directly. The real Dovecot can count sessions that signed in, but that is a weaker statement, because a client could send a command and still never sign in. An empty command list rules out a login line, and with it the user name and password.

The new test gives the scripted server a certificate for localhost only and tries three refusals: neither variable set, another signer trusted, and its own certificate trusted but the host given as `127.0.0.1`. Each must answer with kind `Tls`, leave no row and leave `commands()` empty. I do not repeat the full sentences there, since the tests against Dovecot already check them and this test is about the conversation.

An empty list alone proves little, because a server that recorded nothing at all would pass too. So the test ends with the same server, its certificate trusted and the host given as `localhost`, and requires at least one recorded command. The script has no rules, so every command is answered with `BAD` and the mailbox most likely does not connect. I leave the outcome of that call unasserted and only print it when the check fails, because its wording belongs to signing in and not to certificates.

The order matters in that test: the command list accumulates over the server's life, so the trusted call has to come after all the refusals. Sharing one server also makes the contrast honest, since the only differences between a silent attempt and the heard one are the trust and the host name. Nothing in the program has to change for this. The new test stays in the existing fixture because the last call may need a keyring, and the fixture's `environment` supplies the session bus for it.

@@ -67,6 +67,13 @@
     "/usr/local/share/ca-certificates and run update-ca-certificates as root), or start Kelm with "
     "SSL_CERT_FILE naming its file (or SSL_CERT_DIR naming a folder of them prepared with openssl "
     "rehash). Kelm never reads mail over a connection whose certificate it cannot check.";
+
+// The certificates a run is told to trust: the environment variable that names them and its value.
+// Without a variable the machine's own store decides.
+struct Anchors {
+  std::string variable;
+  std::string value;
+};
 
 // The server's certificate names localhost only, so that a connection to 127.0.0.1 shows whether
 // the name is still checked once the signer is trusted.
@@ -91,14 +98,20 @@
     ASSERT_EQ(rehashed->exit_code, 0) << rehashed->err;
   }
 
-  // A private home with no trust of its own: no test redirection of the trust anchors.
-  support::Environment environment(const support::TempDir& home) const {
+  // A private home with no trust but `anchors`: no test redirection of the trust anchors.
+  support::Environment environment(const support::TempDir& home,
+                                   const Anchors& anchors = {}) const {
     auto environment = support::kelm_environment(home.path());
     environment["DBUS_SESSION_BUS_ADDRESS"] = bus_;
     environment.erase("SSL_CERT_FILE");
     environment.erase("SSL_CERT_DIR");
+    if (!anchors.variable.empty()) environment[anchors.variable] = anchors.value;
     return environment;
   }
+
+  // The test's authority as a system's store holds it: in one file, or in a folder.
+  Anchors authority_file() const { return {"SSL_CERT_FILE", authority_.certificate.string()}; }
+  Anchors authority_folder() const { return {"SSL_CERT_DIR", (authority_dir_ / "certs").string()}; }
 
   support::TempDir authority_dir_;
   support::TestAuthority authority_;
@@ -131,22 +144,23 @@
   struct Case {
     std::string name;
     std::string host;
-    bool trusted;
+    Anchors anchors;
     std::string error;
   };
   const Case cases[] = {
-      {"signer not in any store", "localhost", false,
+      {"signer not in any store", "localhost", {},
        "could not start TLS with localhost: certificate verify failed: unable to get local "
        "issuer certificate" +
            std::string(kHowToTrust)},
-      {"name not in the certificate", "127.0.0.1", true,
+      {"name not in the certificate, signer in a file", "127.0.0.1", authority_file(),
+       "could not start TLS with 127.0.0.1: certificate verify failed: IP address mismatch"},
+      {"name not in the certificate, signer in a folder", "127.0.0.1", authority_folder(),
        "could not start TLS with 127.0.0.1: certificate verify failed: IP address mismatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::TempDir home;
-    auto env = environment(home);
-    if (c.trusted) env["SSL_CERT_FILE"] = authority_.certificate.string();
+    const auto env = environment(home, c.anchors);
     const auto connected = connect(home, env, connect_args(c.host, dovecot_->imaps_port()));
     EXPECT_EQ(connected.result["ok"], false);
     EXPECT_EQ(connected.result["error"], c.error);
@@ -161,10 +175,13 @@
   auto started = support::Dovecot::start({{"alice", "secret123"}});
   ASSERT_TRUE(started) << started.error();
   const auto& own = **started;
-  {
-    support::TempDir home;
-    const auto refused =
-        connect(home, environment(home), connect_args("127.0.0.1", own.imaps_port()));
+  // One home throughout: what a refusal leaves there must not hinder the call that follows it.
+  // Trusting another signer does not help this server.
+  support::TempDir home;
+  for (const auto& anchors : {Anchors{}, authority_file(), authority_folder()}) {
+    SCOPED_TRACE("trust named by: " + anchors.variable);
+    const auto refused = connect(home, environment(home, anchors),
+                                 connect_args("127.0.0.1", own.imaps_port()));
     EXPECT_EQ(refused.result["ok"], false);
     EXPECT_EQ(refused.result["error"],
               "could not start TLS with 127.0.0.1: certificate verify failed: self-signed "
@@ -173,12 +190,43 @@
     EXPECT_EQ(refused.result["kind"], "Tls");
     EXPECT_EQ(refused.rows, "0");
   }
-  support::TempDir home;
-  auto env = environment(home);
-  env["SSL_CERT_FILE"] = own.certificate().string();
+  const auto env = environment(home, {"SSL_CERT_FILE", own.certificate().string()});
   const auto trusted = connect(home, env, connect_args("127.0.0.1", own.imaps_port()));
   EXPECT_EQ(trusted.result["ok"], true) << trusted.result.dump();
   EXPECT_EQ(trusted.rows, "1");
+}
+
+// A refused server hears no command, so neither the user name nor the password. The last call
+// shows that the same server does record what it hears once it is trusted under its name.
+TEST_F(TrustedAuthorityProgram, AServerWhoseCertificateIsRefusedIsToldNothing) {
+  support::ImapScript script;
+  script.certificate_names = {"localhost"};
+  auto server = support::ScriptedImap::start(std::move(script));
+  ASSERT_TRUE(server) << server.error();
+  const std::uint16_t port = (*server)->port();
+  const Anchors own{"SSL_CERT_FILE", (*server)->certificate().string()};
+  struct Case {
+    std::string name;
+    std::string host;
+    Anchors anchors;
+  };
+  const Case cases[] = {
+      {"certificate not trusted", "localhost", {}},
+      {"another signer trusted", "localhost", authority_file()},
+      {"name not in the certificate", "127.0.0.1", own},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir home;
+    const auto refused = connect(home, environment(home, c.anchors), connect_args(c.host, port));
+    EXPECT_EQ(refused.result["ok"], false);
+    EXPECT_EQ(refused.result["kind"], "Tls");
+    EXPECT_EQ(refused.rows, "0");
+    EXPECT_TRUE((*server)->commands().empty());
+  }
+  support::TempDir home;
+  const auto heard = connect(home, environment(home, own), connect_args("localhost", port));
+  EXPECT_FALSE((*server)->commands().empty()) << heard.result.dump();
 }
 
 // A server that takes the connection and drops it before TLS (full, restarting, or no mail server
